The score tests hardly check chords. The one chord they contain, C4+E4/2, is only checked for how far it moves the end of the score, so a parser that loses E4 or starts it at the wrong time still passes. We want tests that pin down which notes a chord gives, when they start and how long they sound, also through a repeat and after velocity and gate changes. They should also cover a chord's bytes in the MIDI, Composer and Tapedeck files, and the reported line when a chord holds a bad pitch or leaves a bar short. The score tool itself should not change.

The note value table has one chord row, C4+E4/2 with a step of 240, and the loop behind it compares only song.endTime with row.step. That proves that the two notes share one step and do not add up to 480. It says nothing about the events inside the step, and for a chord the events are the whole point.

Two faults show how little that row holds. Suppose the parser keeps C4 and silently drops E4: endTime is still 240 and the row passes. Suppose instead that it keeps both notes but starts E4 at the end of the step while advancing the track once: endTime is again 240. In both cases the music is wrong and the table stays green.

The header makes the right expectations easy to state. Track::events is in the order written, each Event carries its own time, data1, velocity and duration, and sequence breaks ties between events at one time. So a chord should give one Note event for each pitch, in written order, with equal times and equal durations. I can test that through the public structures without any new helper.

I considered adding a note count to every row of the value table. That would touch rows that have nothing to do with chords, and a count alone would still miss a wrong start or a wrong length. I prefer to let the table keep its one job, which is steps, and give it a few more chord rows: three notes, a dot, a triplet and a tie. Their steps are 120, 180, 40 and 600, the same as for a single note with the same value. A short comment at the comparison says what endTime cannot show.

The events get a test of their own, ChordsGiveEachNoteTheSameTimes. Each chord stands behind a quarter rest, so it should start at 120 rather than at 0. A default-initialised Event has time 0, so a chord at the very beginning would let a forgotten start time slip through. For C4+E4 the test expects two events, 60 and 64, both at 120 and both lasting 216 ticks, which is 90% of the 240 in a half note. The end is 360. With E4 dropped, the ASSERT on events.size() sees 1 instead of 2 and stops before anything is indexed.

The pitches in that table are chosen to tell likely mistakes apart. G4+E4+C4 goes downwards, so sorting by pitch would be noticed. F#2+C#3+Bb3 has a sharp or flat in every place, and C-1+G9 takes the lowest and the highest note together, with a minus sign and a digit right before the plus.

Repeats and settings are the next place where a chord can come apart. I use a 2/4 score with { C4+E4/4 G4 | }*2 and then v=20 gate=100 C4+E4/2. G4 has no value of its own, so it takes the quarter from the chord before it. The eight expected events start at 0, 0, 120, 240, 240, 360, 480 and 480. The first six have velocity 80 and last 60 ticks at gate 50, while the last two have velocity 20 and last the full 240. If a changed setting reached only the first note of a chord, the last row would catch it. I keep v= and gate= outside the braces, because what a setting inside a repeat means on the second pass is a separate question.

Correct events are still not correct files, so I also want the bytes from all three writers. The chord there is C4+E4/4 on channel 2, with the default velocity of 60 in hex. In MIDI both note-ons have delta 00 and status 91, the first note-off comes after 6C, which is 108 ticks, and the second note-off has delta 00 again. The remaining 0C is the 12 ticks up to 120. Composer and Tapedeck each get two records that differ in one byte only, 3C against 40.

The order of the two note-offs deserves a thought, since they fall on the same tick. The header says that sequence breaks such ties, so C4 ends before E4, and I am willing to pin that down. A writer that gives them in another order would contradict its own declared rule.

For the bytes I compare only the end of each file. The file headers and the tempo and meter data are probably covered by the exact comparison of a whole small score already, and repeating them here would bury the two records that matter. The length of the tail comes from the expected bytes, so no count has to be kept in step by hand. An ASSERT_GE guards the iterator arithmetic if a writer returns too little.

The defect table needs chords too, because its pitch rows there use single notes. C4+C10/4 should be refused on line 2 with a message about the octave, and C4+G#9/4 on line 2 as outside MIDI notes. In both the bad pitch stands second, so checking only the first note would let it through. I assume the parser reads each pitch of a chord by the same rules as a single note, so the fragments are the ones that the single notes already use. The bar line row is C4+E4/4 | in 4/4, which must be refused 120 ticks into the bar. A parser that counted both notes would say 240.

Nothing outside the tests has to change, and the existing rows and checks stay as strict as they are. The expectations rest on the declared event order and tie-break, on the gate arithmetic and on the rule that joined notes share a step. If one of the new checks fails, it therefore points at a chord that is read or written wrongly.

@@ -70,6 +70,36 @@
     }
 }
 
+// Both notes of a chord are written out, at one time and in the order of the score. The records
+// are those of C4/4 in TinyScore, with 40 for E4 in the second. In the MIDI row the second note-on
+// and the second note-off have delta 00, and 0C is the 12 ticks left to the end of the step.
+TEST(ScoreFiles, ChordGivesBothNotesInEveryFormat) {
+    struct Row {
+        const char* format;
+        std::vector<uint8_t> (*write)(const score::Score&);
+        const char* tail;
+    } rows[] = {
+        {"Standard MIDI", score::WriteMidi,
+         "00 91 3C 60 00 91 40 60 6C 81 3C 40 00 81 40 40 0C FF2F00"},
+        {"Composer", score::WriteComposer,
+         "z2 00000000 z13 02 0000 z2 6C00 90 3C 60 01 z2 0000 z2 "
+         "z2 00000000 z13 02 0000 z2 6C00 90 40 60 01 z2 0000 z2"},
+        {"Tapedeck", score::WriteTapedeck,
+         "00000000 6C000000 90 01 3C 60 "
+         "00000000 6C000000 90 01 40 60"},
+    };
+    score::Score song = Parsed("track a channel=2\n C4+E4/4\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        std::vector<uint8_t> got = row.write(song);
+        std::vector<uint8_t> want = Hex(row.tail);
+        // Only the end of the file is compared: the chord is the last thing in it.
+        ASSERT_GE(got.size(), want.size());
+        std::vector<uint8_t> tail(got.end() - static_cast<std::ptrdiff_t>(want.size()), got.end());
+        EXPECT_EQ(HexText(tail), HexText(want));
+    }
+}
+
 TEST(ScoreFiles, NoteStruckAgainAsItEndsIsEndedFirst) {
     // The note-off at 120 comes before the new note-on at 120, or the second note would be cut.
     score::Score song = Parsed("track a channel=1 gate=100\n"
@@ -96,12 +126,15 @@
         {"C4/1", 480},   {"C4/2", 240},    {"C4/4", 120},   {"C4/8", 60},     {"C4/16", 30},
         {"C4/32", 15},   {"C4/4.", 180},   {"C4/2..", 420}, {"C4/8t", 40},    {"C4/4t", 80},
         {"C4/1_4", 600}, {"C4/2_8.", 330}, {"r/4", 120},    {"C4+E4/2", 240},
+        // The value behind a chord counts once, however many notes it has.
+        {"C4+E4+G4/4", 120}, {"C4+E4/4.", 180}, {"C4+E4/8t", 40}, {"C4+E4/1_4", 600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.token);
         score::Score song = Parsed(std::string("track a channel=1\n ") + row.token + "\n");
         // The score's end counts the full step, not the sounding part: C4/4 ends at 120 although
-        // gate 90 lets it sound for 108.
+        // gate 90 lets it sound for 108. It cannot show whether a chord kept all its notes;
+        // ChordsGiveEachNoteTheSameTimes looks at those.
         EXPECT_EQ(song.endTime, row.step);
     }
 }
@@ -121,6 +154,32 @@
         ASSERT_EQ(song.tracks.size(), 1u);
         ASSERT_EQ(song.tracks[0].events.size(), 1u);
         EXPECT_EQ(song.tracks[0].events[0].data1, row.note);
+    }
+}
+
+// Each note of a chord is an event of its own, in the order written and not by pitch. They all
+// start together and sound equally long.
+TEST(ScoreFiles, ChordsGiveEachNoteTheSameTimes) {
+    struct Row {
+        const char* token;
+        std::vector<int> notes;
+    } rows[] = {{"C4+E4", {60, 64}},
+                {"G4+E4+C4", {67, 64, 60}},
+                {"F#2+C#3+Bb3", {42, 49, 58}},
+                {"C-1+G9", {0, 127}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.token);
+        // The rest moves the chord off 0, which is also the time of an event nobody has set.
+        score::Score song = Parsed(std::string("track a channel=1\n r/4 ") + row.token + "/2\n");
+        ASSERT_EQ(song.tracks.size(), 1u);
+        const auto& events = song.tracks[0].events;
+        ASSERT_EQ(events.size(), row.notes.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].data1, row.notes[i]);
+            EXPECT_EQ(events[i].time, 120u);
+            EXPECT_EQ(events[i].duration, 216u); // 90% of 240
+        }
+        EXPECT_EQ(song.endTime, 360u);
     }
 }
 
@@ -163,6 +222,33 @@
     EXPECT_EQ(plain.meters[0].denominator, 4);
 }
 
+// A repeated chord comes back whole, G4 takes its value from the chord before it, and v= and gate=
+// reach both notes of the chord behind them.
+TEST(ScoreFiles, ChordsStayWholeThroughRepeatsAndSettings) {
+    score::Score song = Parsed("track a channel=1 velocity=80 gate=50\n"
+                               "  meter=2/4 { C4+E4/4 G4 | }*2 v=20 gate=100 C4+E4/2 |\n");
+    struct Row {
+        uint32_t time;
+        int note;
+        int velocity;
+        uint32_t duration;
+    } rows[] = {
+        {0, 60, 80, 60},   {0, 64, 80, 60},   {120, 67, 80, 60},  {240, 60, 80, 60},
+        {240, 64, 80, 60}, {360, 67, 80, 60}, {480, 60, 20, 240}, {480, 64, 20, 240},
+    };
+    ASSERT_EQ(song.tracks.size(), 1u);
+    const auto& events = song.tracks[0].events;
+    ASSERT_EQ(events.size(), std::size(rows));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].time, rows[i].time);
+        EXPECT_EQ(events[i].data1, rows[i].note);
+        EXPECT_EQ(events[i].velocity, rows[i].velocity);
+        EXPECT_EQ(events[i].duration, rows[i].duration);
+    }
+    EXPECT_EQ(song.endTime, 720u);
+}
+
 TEST(ScoreFiles, ComposerMeterSpansAreCutAtWholeBars) {
     // 200 bars of 4/4 last 96,000 ticks, beyond a 16-bit span: cut after 136 bars (65,280),
     // leaving 64 bars (30,720).
@@ -203,6 +289,8 @@
         {"track a channel=1\n C4/4\n H4\n", 3, "not a note"},
         {"track a channel=1\n C10/4\n", 2, "octave"},
         {"track a channel=1\n G#9/4\n", 2, "outside MIDI notes"},
+        {"track a channel=1\n C4+C10/4\n", 2, "octave"},
+        {"track a channel=1\n C4+G#9/4\n", 2, "outside MIDI notes"},
         {"track a channel=1\n C4/3\n", 2, "not a note value"},
         {"track a channel=1\n C4/4x\n", 2, "not a note value"},
         {"track a channel=1\n C4/32..\n", 2, "too short to be dotted"},
@@ -210,6 +298,7 @@
         {"track a channel=1\n meter=3/5 C4\n", 2, "1, 2, 4, 8, 16 or 32"},
         {"track a channel=1\n meter=3 C4\n", 2, "meter=3/4"},
         {"track a channel=1\n C4/4 |\n", 2, "bar line 120 ticks into a bar of 4/4"},
+        {"track a channel=1\n C4+E4/4 |\n", 2, "bar line 120 ticks into a bar of 4/4"},
         {"track a channel=1\n C4/4 meter=3/4 C4\n", 2, "middle of a bar"},
         {"track a channel=1\n tempo=90 C4\ntrack b channel=2\n tempo=91 C4\n", 4,
          "different tempo"},
